The tileset merge window tests read or use the list of tilesets immediately after adding files. The view, however, appends files as they are decoded, so the list can still be short at that moment. A slow decode can then fail a correct program, and the check that the merge button stays disabled after one tileset can pass before that tileset has arrived. Make these tests act on a complete list after every add, and have them check which paths it holds. An add that does not finish should show up as a failed comparison, not a hang.

The tests treat adding files as if it were instantaneous. In the button test, the click on "Ajouter un tileset" is followed directly by a check on the merge button. The other two tests call `addFiles` on the view and go straight on to work that depends on the entries. The contract of `QTilesetView::addFiles` is looser than that: it appends the readable files as they are decoded, and `changeFileList` follows the last one. Nothing in these tests waits for that moment.

With small images the decoding probably finishes early enough for the present checks to hold, so the weakness stays hidden. It is still a dependency on timing, and the tests should not have one. On a loaded machine a decode can take longer, and the failure would then point at the merge button or at the merged image although neither is wrong.

The button test shows both directions of the problem. Suppose the second add has returned while in/b.png and in/c.png are still decoding. The list then holds one path, in/a.png, the button is rightly disabled, and `QVERIFY(merge->isEnabled())` fails. The check after the first add has the opposite defect: if in/a.png has not arrived, the list is empty and the button is disabled anyway, so `QVERIFY(!merge->isEnabled())` passes without showing anything about a list of one tileset. With the wait in place, the first check runs on a list of exactly in/a.png, and the second runs on in/a.png, in/b.png and in/c.png.

The pipe test depends on the list even more. It clicks the centre of `cellRect(1)` to select p.png, and then removes the file from disk. If only a.png is listed at that point, the click probably selects nothing, and a p.png that is still decoding may no longer be readable. The first merge would then start from a.png alone and give 16 rows, where the two inputs of 16 and 8 rows should give 24. Once the list is known to be a.png followed by p.png, the click and the first merge both have what they need.

The same test adds c.png while the first merge is blocked, and calls `beginSorvel("two.png")` on the next line. `beginSorvel` works on a copy of the list, so an entry that arrives after the call is lost to that merge. Two.png would then have 16 rows and not the 20 that a.png and c.png give together. Comparing the list with a.png and c.png before the call settles this, and it also confirms that `aSupprimer` took p.png away and nothing else.

The test of unwritten output passes its inputs to the view and then, in one of its rows, makes them unreadable. That row is about files that were accepted and later fail in the merge. A file damaged while the view still decodes it would be refused by the view instead, which is a different path through the program. So the comparison with `inputs` has to come before any file is touched.

The view already offers what I need: `isAdding()` tells whether paths are still to be taken, and `fileList()` gives the list in merge order. I put both into one helper, `listOf`, which waits with `QTest::qWaitFor` until `isAdding()` is false and then returns the list. `endOf` already follows this pattern for progress windows, so the file keeps one way of waiting. `qWaitFor` evaluates its condition before it waits, so an add that has already finished costs no time.

A fixed sleep would be simpler to write, but it would either slow down every run or still be too short on a bad day. Waiting for the merge button to become enabled does not cover the first add, where the button must stay disabled, and it says nothing about which files are listed. A signal spy on `changeFileList` is awkward too, because the signal may already have been emitted by the time `addFiles` returns.

If the decoding never ends, `qWaitFor` gives up after its default timeout and `listOf` returns a list with the single text "still adding". That text matches none of the expected paths, so `QCOMPARE` fails on the list itself, which points to the cause better than a wrong image height would. Returning the list, and not a bool, has the same benefit for a missing or misplaced path. In the pipe test the wait processes events while the first merge is blocked, which should be harmless because that merge runs in its own worker thread.

What the tests should pin down is therefore the exact content and order of the list after each add, ahead of the checks that depend on it. The existing checks on the merge button stay as they are and simply run at a defined moment. The input paths move into named lists so that each expected value comes from the same `tileset` calls that create the files. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -2,10 +2,11 @@
  * Drives the tileset merge window through a prompt recorder that answers file dialogs from a queue
  * and records every prompt, then checks the buttons, the prompts, the stored settings and the
  * written images. The helpers make inputs 256 pixels wide that differ only in height, so an output
- * height shows which inputs were stacked. They also click buttons by their text and read a
- * progress dialog's label and bar once it hides. One test goes through the buttons, one calls
- * beginSorvel directly under a file size limit, and one blocks a merge on a named pipe to show
- * that each merge keeps the file list it started with.
+ * height shows which inputs were stacked. They also click buttons by their text, read the list of
+ * tilesets once every added file is decoded, and read a progress dialog's label and bar once it
+ * hides. One test goes through the buttons, one calls beginSorvel directly under a file size
+ * limit, and one blocks a merge on a named pipe to show that each merge keeps the file list it
+ * started with.
  */
 #include "tests/PromptRecorder.h"
 #include "tests/TestFiles.h"
@@ -54,6 +55,17 @@
   if (!QTest::qWaitFor([&] { return !progress->isVisible(); }))
     return "still open";
   return progress->findChild<QLabel*>()->text() + " " + QString::number(progress->findChild<QProgressBar*>()->value());
+}
+
+// The view's list of tilesets, once the view has taken every file it was given.
+QStringList listOf(const QTilesetView* view)
+{
+  // addFiles appends the files as they are decoded, so a list read right after it may be short.
+  // qWaitFor gives up after its default timeout; "still adding" then differs from any expected
+  // paths, so an add that never ends fails the comparison instead of hanging the test.
+  if (!QTest::qWaitFor([&] { return !view->isAdding(); }))
+    return {"still adding"};
+  return view->fileList();
 }
 
 QString stored(const char* key)
@@ -88,10 +100,16 @@
     QVERIFY(QDir().mkpath("in") && QDir().mkpath("out?"));
     // Each open dialog consumes one answer: the next add gets a.png and the one after gets b.png
     // and c.png at once, so the merge button turns on only after that second add.
-    recorder.files = {tileset("in/a.png", 16), tileset("in/b.png", 8) + "\n" + tileset("in/c.png", 4)};
+    const QStringList inputs{tileset("in/a.png", 16), tileset("in/b.png", 8), tileset("in/c.png", 4)};
+    recorder.files = {inputs[0], inputs[1] + "\n" + inputs[2]};
+    const auto* view = window.findChild<QTilesetView*>();
     click(window, "Ajouter un tileset");
+    // The button is checked once the list is complete: with a.png still decoding the list would be
+    // empty, and a disabled button would say nothing about a list of one tileset.
+    QCOMPARE(listOf(view), QStringList{inputs[0]});
     QVERIFY(!merge->isEnabled());
     click(window, "Ajouter un tileset");
+    QCOMPARE(listOf(view), inputs);
     QVERIFY(merge->isEnabled());
     // Damaged after it was listed, so the merge must skip it: the output is 16 + 4 = 20 rows and
     // the warning lists only in/b.png.
@@ -132,7 +150,11 @@
     const QStringList inputs{tileset("a.png", 64), tileset("b.png", 64)};
     // Files go straight into the view and beginSorvel is given the output path, so no open or save
     // dialog is recorded.
-    window.findChild<QTilesetView*>()->addFiles(inputs);
+    auto* view = window.findChild<QTilesetView*>();
+    view->addFiles(inputs);
+    // Both files must be listed before one row damages them: a file damaged while the view still
+    // decodes it would be refused by the view and never reach the merge.
+    QCOMPARE(listOf(view), inputs);
     writeAll("t.png", "old");
     if (!readable) {
       QFile::remove("t.png");
@@ -169,7 +191,11 @@
     auto* window = new QSorvelTileset;
     window->show();
     QTilesetView* view = window->findChild<QTilesetView*>();
-    view->addFiles({tileset("a.png", 16), tileset("p.png", 8)});
+    const QStringList firstList{tileset("a.png", 16), tileset("p.png", 8)};
+    view->addFiles(firstList);
+    // The click needs the second cell and the first merge needs both files, so the list must be
+    // complete before p.png is replaced.
+    QCOMPARE(listOf(view), firstList);
     QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(1).center()); // before the preview would block
     const QByteArray pipeBytes = readAll("p.png");
     QVERIFY(QFile::remove("p.png"));
@@ -188,7 +214,10 @@
     // While the first merge is blocked, p.png, the clicked entry, leaves the list and c.png joins
     // it, so the second merge stacks a.png and c.png.
     view->aSupprimer();
-    view->addFiles({tileset("c.png", 4)});
+    const QString added = tileset("c.png", 4);
+    view->addFiles({added});
+    // The second merge copies the list when it begins, so c.png must have arrived by then.
+    QCOMPARE(listOf(view), QStringList({firstList[0], added}));
     window->beginSorvel("two.png");
     QDialog* second = window->findChildren<QDialog*>().last();
     QVERIFY(second != first);
